The fuzz target for the multi-game writer leaves much of that writer's contract unchecked. When a game fails and a partial image is kept, its content is not compared with anything. A headerless `.bin` whose checksum bytes get changed goes unnoticed, `fixWithoutHeader` stays off, and the reports of unrepaired games are not requested. An output path that is itself one of the games is not tried. Please have the target cover these cases, including output through a symlink or hard link, and abort when the writer breaks its promises, so that damaged or misreported games are caught.

The target builds a few games, calls `WriteMultiImage` and compares the result with what it expects. The success path is strict, because the whole image is rebuilt in memory and compared with `out.bin`. The failure path is much looser. Where no old image stood, it only copies `failure.incompleteKept` into `outputThere`, and that flag decides whether `out.bin` may be in the folder. What the kept file contains is not examined.

The writer's header promises more than that. When reading or repairing a game fails and no file stood at the output path, the slots of the games before it are put there as a partial, unswapped image. Suppose `g0.bin` holds the bytes 01 02 03, `g1.bin` is missing, `slot` is 8, `swapBytes` is on and the disk has room. Today any content of `out.bin` passes, including the wrongly swapped 02 01 FF 03 FF FF FF FF. With the new check, the error names `g1.bin`, so `stopped` is 1, and the file has to be 01 02 03 followed by five 0xFF bytes.

To state that expectation I need the same slot layout that the success branch builds inline, but for the first few games only. I therefore move the layout into a small helper, `SlotsOf`, which takes the number of games. The success branch calls it with all the games and then swaps if asked, while the failure branch calls it with `stopped` and does not swap. A second inline copy of the loop would be shorter to write, but the two could drift apart and the target would then contradict itself.

The index `stopped` comes from looking up `failedPath` among `paths`. The header says that errors name the file that failed, either a game or the image, so the lookup gives the failing game's index or `paths.size()`. The game paths are distinct because each name carries its index. If nothing failed, `failedPath` is empty, matches no path, and `stopped` is again `paths.size()`.

A full disk needs care. If the image itself cannot be written, the error names the output, and the header makes no promise about partial content for that case, so I compare nothing there beyond the existing checks. If a game's repair fails on a full disk and a partial image is still kept, its bytes have to match. I demand that a partial image is kept only when `diskFills` is false and the expected slots are not empty, because a full disk may prevent keeping it and an image of zero bytes is not worth arguing about.

The second gap is the repair rule. The present check calls `KindOfBytes` and demands an unchanged file unless the kind is `FileKind::kPlain`. A `.bin` whose bytes show no console header is also `kPlain`, because its name decides. Yet the options say that such a file is repaired only with `fixWithoutHeader`, and is otherwise copied as it stands and reported as `kNone`.

Take a 600-byte `g0.bin` without a header, with `fixCrc` on and `fixWithoutHeader` off. Today the condition is false, so the full comparison is skipped and a change at 0x18E goes unnoticed. `ExamineBytes` returns the same kind plus `headerFound`, so under the new lines `repairable` is false, the file has to be identical, and the expected report is `g0.bin` with `FileKind::kNone`. With `fixWithoutHeader` on, the same game is repairable, its two checksum bytes may change and no report is expected.

For the reports I pass a hook that collects pairs of path and kind. On success the collected list has to equal the expected one, in list order. On failure I accept a leading part of the expected list, built from the games before `stopped`. When the image write runs out of room, `stopped` is `paths.size()`, and the build may have reached only some of the games. With `fixCrc` off the expected list is empty, so any report at all is an error.

The same index sharpens the check on the games themselves. The header says a failure stops the build at that game, so a game after `stopped` has to be byte for byte what it was, even if it is a repairable plain image. The failing game may still have altered checksum bytes, since a repair can be cut short, so it keeps the looser rule. I do not check the value of the checksum that is written, because the header does not spell out how it is computed and I would only be guessing.

The third gap is the output path that is one of the games. The writer promises to refuse it before anything is created or repaired, also through a symlink or a hard link. A slip there would destroy a user's game, so it deserves fuzzing more than most cases. I draw `alias` from 0 to 15 and let 1 to 3 select the game's own path, a symlink and a hard link. That keeps these cases to at most three in sixteen, so most inputs still go through the real build. The chosen game has to be present, because a link to a missing file or a path to nothing would be a different question.

A refused build gets its own block that returns early. It demands an error with a path, no incomplete output, no reports, unchanged games and an unchanged folder. Threading this case through the later branches would be confusing, since `oldOutput` may be true there while no old image was written. The folder check needs no sort here, because the game names are appended in index order and `out.bin` comes after them. When the output is the game's own path, no `out.bin` is expected.

All the new values are drawn after the games. The provider hands values out in sequence, so drawing them earlier would shift every later value and change what existing corpus inputs mean. Drawn last, they leave the games, the slot and the fault settings of such an input alone, although leftover bytes may now switch on `fixWithoutHeader` or an alias. An input with no bytes left gets 0 for `alias` and false for the option, which is today's behaviour.

Two smaller statements follow from the same contract. A successful build means that no game was missing, whereas today a missing game would simply count as an empty slot in the expected image. Also, when the disk has room, a failure has to name a game, since nothing else in these inputs can go wrong once the refused outputs are handled. What remains to be done is to run the target over the existing corpus and for a while beyond it, because these expectations rest on the documented contract of the writer.

@@ -1,14 +1,16 @@
 // The multi-game writer on games of any size and bytes, some missing or too short to read,
 // with an old image in the way or not and a disk that may run full: a complete image is the
 // games in their slots (swapped when asked), a failure leaves the old image byte for byte (or,
-// where none stood, at most the partial image), the games change only in their checksum bytes,
-// and no temporary file stays.
+// where none stood, at most the partial image: the slots before a game that fails), the games
+// change only in their checksum bytes, those left unrepaired are reported with their kind, an
+// output that is one of the games is refused with nothing touched, and no temporary file stays.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,20 @@
 using fuzz::Bytes;
 
 constexpr std::size_t kChecksumOffset = 0x18E;
+
+using Report = std::pair<std::string, FileKind>;  // a game left unrepaired, and its kind
+
+// The first `count` games in their slots, each followed by 0xFF up to `slot` bytes.
+Bytes SlotsOf(const std::vector<Bytes>& games, std::size_t count, std::int64_t slot) {
+    const auto slotSize = static_cast<std::size_t>(std::max<std::int64_t>(slot, 0));
+    Bytes image;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& game = games[i];
+        image.insert(image.end(), game.begin(), game.end());
+        if (game.size() < slotSize) image.insert(image.end(), slotSize - game.size(), 0xFF);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -62,22 +78,49 @@
             names.push_back(name);
         }
     }
-    const std::string output = dir / "out.bin";
+    // Drawn after everything else, so that an existing input keeps its games and its faults.
+    options.fixWithoutHeader = in.ConsumeBool();
+    const int alias = in.ConsumeIntegralInRange(0, 15);  // 1 to 3: the output is a game's file
+    const auto target = in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1);
+    const bool refused = alias >= 1 && alias <= 3 && present[target];
+    const std::string output = refused && alias == 1 ? paths[target] : dir / "out.bin";
     const Bytes old = {'o', 'l', 'd'};
-    if (oldOutput) fuzz::WriteWholeFile(output, old);
+    if (refused && alias == 2) std::filesystem::create_symlink(paths[target], output);
+    if (refused && alias == 3) std::filesystem::create_hard_link(paths[target], output);
+    if (oldOutput && !refused) fuzz::WriteWholeFile(output, old);
 
     WriteFailure failure;
     bool failed = false;
     std::string failedPath;
     std::int64_t length = 0;
+    std::vector<Report> reported;
+    const auto report = [&reported](const std::string& path, FileKind kind) {
+        reported.emplace_back(path, kind);
+    };
     if (diskFills) test::FailWritesAfter(room);
     try {
-        length = WriteMultiImage(paths, slot, options, output, &failure);
+        length = WriteMultiImage(paths, slot, options, output, &failure, report);
     } catch (const TarveloError& error) {
         failed = true;
         failedPath = error.path();
     }
     test::FailWritesAfter(-1);
+
+    if (refused) {
+        // Before anything is created or repaired: the games and the folder are as they were.
+        FUZZ_CHECK(failed && !failedPath.empty());
+        FUZZ_CHECK(!failure.incompleteKept && reported.empty());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (present[i]) FUZZ_CHECK(fuzz::ReadWholeFile(paths[i]) == before[i]);
+        if (alias != 1) names.push_back("out.bin");
+        FUZZ_CHECK(dir.Names() == names);
+        return 0;
+    }
+
+    // The game the error names, where the build stopped; paths.size() when it names none.
+    const auto stopped = static_cast<std::size_t>(
+        std::find(paths.begin(), paths.end(), failedPath) - paths.begin());
+    std::vector<Report> expected;
 
     // The games: a repair changes the two checksum bytes of a plain image and nothing else.
     std::vector<Bytes> after(paths.size());
@@ -88,19 +131,24 @@
         for (std::size_t k = 0; k < after[i].size(); ++k)
             if (k != kChecksumOffset && k != kChecksumOffset + 1)
                 FUZZ_CHECK(after[i][k] == before[i][k]);
-        // Only a plain image by its bytes is repaired, whatever its name.
-        if (!options.fixCrc || KindOfBytes(before[i], ImageNameOf(paths[i])) != FileKind::kPlain)
-            FUZZ_CHECK(after[i] == before[i]);
+        // Only a plain image is repaired, one without a header only when asked, and none after
+        // the game that stopped the build.
+        const FileExamination seen = ExamineBytes(before[i], ImageNameOf(paths[i]));
+        const bool plain = seen.kind == FileKind::kPlain;
+        const bool repairable = plain && (seen.headerFound || options.fixWithoutHeader);
+        if (!options.fixCrc || !repairable || i > stopped) FUZZ_CHECK(after[i] == before[i]);
+        if (options.fixCrc && !repairable && i < stopped)
+            expected.emplace_back(paths[i], plain ? FileKind::kNone : seen.kind);
     }
+    // A failure may cut the reports short, but what was reported is right and in list order.
+    FUZZ_CHECK(reported.size() <= expected.size());
+    FUZZ_CHECK(failed || reported.size() == expected.size());
+    FUZZ_CHECK(std::equal(reported.begin(), reported.end(), expected.begin()));
 
     bool outputThere = oldOutput;
     if (!failed) {
-        Bytes image;
-        const auto slotSize = static_cast<std::size_t>(std::max<std::int64_t>(slot, 0));
-        for (const Bytes& game : after) {
-            image.insert(image.end(), game.begin(), game.end());
-            if (game.size() < slotSize) image.insert(image.end(), slotSize - game.size(), 0xFF);
-        }
+        FUZZ_CHECK(std::find(present.begin(), present.end(), false) == present.end());
+        Bytes image = SlotsOf(after, after.size(), slot);
         if (options.swapBytes)
             for (std::size_t k = 0; k + 1 < image.size(); k += 2) std::swap(image[k], image[k + 1]);
         FUZZ_CHECK(length == static_cast<std::int64_t>(image.size()));
@@ -111,8 +159,15 @@
         FUZZ_CHECK(!failure.incompleteKept);
     } else {
         outputThere = failure.incompleteKept;
+        if (stopped < paths.size()) {
+            // The slots before the game that failed, unswapped even when swapping was asked.
+            const Bytes partial = SlotsOf(after, stopped, slot);
+            FUZZ_CHECK(diskFills || partial.empty() || failure.incompleteKept);
+            if (outputThere) FUZZ_CHECK(fuzz::ReadWholeFile(output) == partial);
+        }
     }
     FUZZ_CHECK(!failed || !failedPath.empty());
+    FUZZ_CHECK(!failed || diskFills || stopped < paths.size());
     if (outputThere) names.push_back("out.bin");
     std::sort(names.begin(), names.end());
     FUZZ_CHECK(dir.Names() == names);
